When a vehicle screen test fails, it often does not say why. If the screen does not load or has no `VehicleSelectionStandIn`, the mode test dereferences a null pointer and can take the remaining modes down with it. A failed text or visibility check looks the same whether the object is missing, hidden or blank. The failures for Ride, Back and Variants do not say enough about what happened on the screen.

Make these failures explain themselves and stay confined to the mode or button concerned. What the tests expect of the program must not change.

The most serious weakness is in the mode loop. It calls `open("VehicleSelection")`, runs three checks on the screen, and then executes `auto& garage = *engine->findComponent<VehicleSelectionStandIn>();`. `findComponent` returns nullptr when no active object carries the component, and nothing looks at the pointer before it is dereferenced. A missing component therefore becomes undefined behaviour, most likely a crash of the test binary, instead of a failed check.

A failed load leads to the same place. `open()` in `MenuFixture` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The failure is recorded, `open()` returns, and the loop carries on as if the screen were there. The useful message about the scene is then followed by misleading card failures and a null dereference, and the modes later in the table may never run.

The second weakness is what the helpers can express. `textAt()` returns an empty string for a missing object, for an object without a `Text` widget and for a text that really is empty. `shown()` returns false for a hidden object and for a path that leads nowhere. These results are convenient in a check, but when the check fails, the printed value does not identify the cause. The fixture header serves other tests too, so I leave both helpers as they are and build the explanation in this file's own test class.

For opening the screen I want one function that calls `open()`, looks the component up, records a failure naming the active scene when there is none, and returns the pointer. The caller can then test the pointer and `continue`. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` and following it with `ASSERT_NE` on the component. That is safe, but it ends the whole test at the first bad case. Each mode starts with `recreate(testConfig())` and is meant to stand alone, so skipping only the affected case fits the loop better. The same applies to the two buttons in the second test.

The `Super VehicleSelection` step is different because it is the last one in its test. Once that scene has failed to load, pressing escape and comparing the scene name tells nobody anything. `ASSERT_NO_FATAL_FAILURE` around `open()` is enough there, since no later step is lost by returning. It also adds no new requirement on that scene beyond the loading that `open()` already demands.

For the messages I want a description of the object at a path: missing from the named scene, shown, hidden itself, or hidden by a parent. `activeInHierarchy()` and `activeSelf()` together give that distinction. Text checks need one further answer, namely that the object exists but has no `Text` widget. I keep that in a separate function, because the remark would be noise for a button or a panel. GoogleTest evaluates the streamed operands only when the check fails, so passing checks do not run these lookups.

Take a run in which `VehicleSelection` does not load for the classic case. At present the load failure is recorded, the kind check compares an empty string with "QUAD BIKE", and the loop goes on to dereference a null component. With the new code the load failure is followed by a second one saying that there is no active `VehicleSelectionStandIn` in the scene, and the loop moves on to "stunt". As a smaller example, suppose the object at `Canvas/Main/Card/Mode` is renamed in the scene. At present the classic case reports only an empty string against "CLASSIC RACING". The new message adds that `Canvas/Main/Card/Mode` is missing from scene "VehicleSelection".

The checks after Ride need similar context. If the content has the target scene but the press does not reach it, the state of `Canvas/Coming` helps to separate a screen that put up its notice from one that went somewhere else, so I add it both there and to the loading scene check. The last branch handles two situations, an empty target and a target whose scene is not in the content. Its scene check should say which of them applied, with the target name in the second. If Close does not work, the message should say that the notice is still up.

In the second test, the scene comparison does not say which button was pressed. A trace with the button path fixes that for the failures inside the loop, and the state of the button shows whether it was hidden or absent. If a button did navigate, but to the wrong place, the description names the scene that was reached. One edge remains harmless: if the first press fails to leave the screen and the reload then fails as well, the lookup could still find the old component. The load failure is already recorded by then, so the test fails either way.

The expected labels, targets, scene names and visibility values must all stay as they are, since the purpose is diagnosis and not a different view of the program. The one new condition in the button loop is that `VehicleSelection` holds its component, and the mode test already relies on that when it calls `rideTarget()`. The comment about using the component only before Ride still matters with a pointer, so it moves to where the pointer is obtained. The new functions use `SceneObject` and `Text` directly, so the file should include their headers itself.

@@ -12,14 +12,42 @@
 #include <string>
 
 #include "engine/core/content.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/store/settings_store.h"
+#include "engine/ui/text.h"
 #include "game/foundation/settings_keys.h"
 #include "tests/game/menus/menu_fixture.h"
 
 namespace ks::test {
 namespace {
 
-class VehicleStandInTest : public MenuFixture {};
+class VehicleStandInTest : public MenuFixture {
+protected:
+    // Opens the vehicle screen and returns its component, or nullptr with the failure recorded. A
+    // failed load ends open() alone, so the caller has to look at the result before going on.
+    VehicleSelectionStandIn* openGarage() {
+        open("VehicleSelection");
+        auto* garage = engine->findComponent<VehicleSelectionStandIn>();
+        if (!garage) {
+            ADD_FAILURE() << "no active VehicleSelectionStandIn in scene \"" << scene() << "\"";
+        }
+        return garage;
+    }
+    // The state of the object at the path, for failure messages: shown() is false both for a
+    // hidden object and for a path that leads nowhere.
+    std::string stateOf(const std::string& path) {
+        SceneObject* found = engine->findByPath(path);
+        if (!found) return path + " is missing from scene \"" + scene() + "\"";
+        if (found->activeInHierarchy()) return path + " is shown";
+        return path + (found->activeSelf() ? " is hidden by a parent" : " is hidden itself");
+    }
+    // The same for a text: textAt() is "" for a missing object, a missing widget and a blank text.
+    std::string textStateOf(const std::string& path) {
+        SceneObject* found = engine->findByPath(path);
+        if (found && !found->getComponent<Text>()) return path + " has no Text widget";
+        return stateOf(path);
+    }
+};
 
 // Where "ride" goes for each mode the mode screen can store, and what the screen shows.
 TEST_F(VehicleStandInTest, RideGoesWhereTheGarageWouldGo) {
@@ -48,31 +76,34 @@
         store().setInt(keys::AdvetureMode, c.adventure);
         store().setInt(keys::SuperMode, c.super);
         store().setInt(keys::MultiplayerMode, c.multiplayer);
-        open("VehicleSelection");
-        EXPECT_EQ(textAt("Canvas/Main/Card/Kind"), "QUAD BIKE");
-        EXPECT_EQ(textAt("Canvas/Main/Card/Mode"), c.modeLabel);
-        EXPECT_EQ(shown("Canvas/Main/Variants"), c.variants);
-        // The reference belongs to the open scene, so it is used only before Ride is pressed,
+        // The component belongs to the open scene, so it is used only before Ride is pressed,
         // which may replace that scene.
-        auto& garage = *engine->findComponent<VehicleSelectionStandIn>();
+        VehicleSelectionStandIn* garage = openGarage();
+        if (!garage) continue;
+        EXPECT_EQ(textAt("Canvas/Main/Card/Kind"), "QUAD BIKE") << textStateOf("Canvas/Main/Card/Kind");
+        EXPECT_EQ(textAt("Canvas/Main/Card/Mode"), c.modeLabel) << textStateOf("Canvas/Main/Card/Mode");
+        EXPECT_EQ(shown("Canvas/Main/Variants"), c.variants) << stateOf("Canvas/Main/Variants");
         // Checked apart from the press, since the name must be right even when its scene is not in
         // the content and the press can only bring up the notice.
-        EXPECT_EQ(garage.rideTarget(), c.target);
+        EXPECT_EQ(garage->rideTarget(), c.target);
         press("Canvas/Main/Ride");
         const std::string target = c.target;
         // For "Gameplay" the press lands in the loading scene first, and the real destination
         // waits in the store under NextSceneName.
         if (target == "Gameplay") {
-            EXPECT_EQ(scene(), "LoadingScreen") << "the rival race and free ride start through the loading scene";
+            EXPECT_EQ(scene(), "LoadingScreen") << "the rival race and free ride start through the loading scene; "
+                                                << stateOf("Canvas/Coming");
             EXPECT_EQ(store().getString(keys::NextSceneName), "Gameplay");
         } else if (!target.empty() && engine->content().sceneByName(target)) {
-            EXPECT_EQ(scene(), target);
+            EXPECT_EQ(scene(), target) << "the content has this scene; " << stateOf("Canvas/Coming");
         } else {
             // Without a scene to go to, the screen stays and the notice must be closable.
-            EXPECT_EQ(scene(), "VehicleSelection");
-            EXPECT_TRUE(shown("Canvas/Coming")) << "a press on a mode still to come answers";
+            EXPECT_EQ(scene(), "VehicleSelection")
+                << (target.empty() ? "the mode is still to come" : "the content has no scene \"" + target + "\"");
+            EXPECT_TRUE(shown("Canvas/Coming"))
+                << "a press on a mode still to come answers; " << stateOf("Canvas/Coming");
             press("Canvas/Coming/Close");
-            EXPECT_FALSE(shown("Canvas/Coming"));
+            EXPECT_FALSE(shown("Canvas/Coming")) << "Close leaves the notice up";
         }
     }
 }
@@ -80,12 +111,13 @@
 TEST_F(VehicleStandInTest, BackAndTheVariantsLeaveTheScreen) {
     for (auto [button, target] : {std::pair{"Canvas/Main/Back", "GameModeSelection"},
                                   std::pair{"Canvas/Main/Variants", "ModeSelection"}}) {
+        SCOPED_TRACE(button);
         // Opened again for each button, because the previous press has left the screen.
-        open("VehicleSelection");
+        if (!openGarage()) continue;
         press(button);
-        EXPECT_EQ(scene(), target);
+        EXPECT_EQ(scene(), target) << stateOf(button);
     }
-    open("Super VehicleSelection");
+    ASSERT_NO_FATAL_FAILURE(open("Super VehicleSelection"));
     press("escape");
     // The key press is given one frame before the check, which the button presses above do
     // without.
